The main window's form tests try one page number beyond the last page and one content size that is too small on both sides. They should also cover page numbers just outside either end, and a wide size with too little height, so that boundary mistakes are caught.

The page test sets page 2 twice and then 7, and expects `changes` to be 2. The value 7 is far past the four pages, so it says little about the limits themselves. A range check that wrongly let 4 through, or one that forgot negative numbers, would still pass. The resize test has a similar gap. Its only undersized call is `setContentSize(500, 400)`, where both sides are too small, so a window that fell back to the whole design size whenever either side was too small would also pass.

The headers state that `setValue` ignores a value outside the pages, and that `setContentSize` keeps both sides at least the form's own size. The new expectations follow from those two statements, so the program itself should need no change. For the panel I loop over -1, 4 and 7, and check both `Value()` and `changes` after each one. The count matters because the stacked widget underneath probably refuses a bad index by itself, in which case a wrongly raised `Change` would be the only visible sign. I put the value in the failure message, since the three passes share the same check.

For the window I use 1088 by 400. The width is one the test has already reached, and only the height is too low, so the expected result is 1088 by 638. An all-or-nothing fallback would give a width of 788 and fail. The watched controls must still sit 300 pixels to the right of their design rectangles, because the width has not changed.

Both additions have to respect the shared window. The page values are tried while page 2 is shown and should leave it there, so the existing final checks still hold. The wide size comes before the existing 500 by 400 call, which still brings the window back to 788 by 638. The comment that speaks only of 7 has to cover the other values too.

@@ -289,9 +289,15 @@
     w->PagePanel1()->Change = [&] { ++changes; };
     w->PagePanel1()->setValue(2);
     w->PagePanel1()->setValue(2);  // the same page again
-    w->PagePanel1()->setValue(7);  // no such page: ignored
+    // No such page: ignored. -1 and 4 lie just outside pages 0 to 3, and 7 lies further off.
+    for (int outside : {-1, 4, 7}) {
+      w->PagePanel1()->setValue(outside);
+      // The value goes into the failure message, which tells the three apart.
+      QVERIFY2(w->PagePanel1()->Value() == 2, qPrintable(QString::number(outside)));
+      QVERIFY2(changes == 2, qPrintable(QString::number(outside)));
+    }
     // Two calls mean Change fires on every set to a page that exists, even one already shown,
-    // while 7 is past the last of the four pages and changes nothing.
+    // while the values outside the four pages change nothing.
     QCOMPARE(changes, 2);
     QCOMPARE(w->PagePanel1()->Value(), 2);
     // Going back to page 0 still runs the counting handler, which is only swapped out on the next
@@ -321,6 +327,13 @@
     QCOMPARE(windowRect(w->Canvas1()), canvas);
     for (const Watched& x : watched) QCOMPARE(windowRect(x.c), x.before.translated(300, 0));
 
+    // Each side has its own minimum: the height is raised from 400 to 638, while the width, which
+    // is large enough, stays as given and keeps the controls where they are.
+    w->setContentSize(788 + 300, 400);
+    QCOMPARE(w->Width(), 1088);
+    QCOMPARE(w->Height(), 638);
+    for (const Watched& x : watched) QCOMPARE(windowRect(x.c), x.before.translated(300, 0));
+
     // Narrower than the minimum is not possible; back to the design.
     w->setContentSize(500, 400);
     // Both sides are clamped to the minimum, 500 to 788 and 400 to 638, which is the design size,
